A node's shared files come out in whatever order the hash table holds them: in the list sent to the peer, in the shared lines the node displays, and in the paths saved with its settings. With more than a few files, that makes the list hard to read, and its order can differ from one run to the next. Shared files should come out in name order in these three places, ignoring case and with numbers ordered by value, so part2 comes before part10. Files still being read should keep following the others in the saved paths.

Three functions turn the shared files into something other code consumes. `sharedPaths()` builds pairs of name and path, `announce()` builds the item list for the peer, and `sharedLines()` builds the descriptions that the node adds to its display. Each of them iterates over `filesShared` directly. That member is a `QHash`, so the sequence is the one its buckets happen to have, and nothing in the loops puts it right afterwards.

For two or three files this hardly matters. For a folder of numbered parts it makes the list tedious to use, because finding one name means reading through all of them. The order is also not stable. Qt normally seeds its string hash differently for each process, so the same set of files can be listed one way today and another way after a restart. The saved settings line, which the node builds from `sharedPaths()`, can then change although nobody has shared or removed anything.

Take three shared files named part10, part2 and Part1, each 3 bytes long. At present `sharedLines()` may return them in any sequence, for instance part10/:/3, Part1/:/3, part2/:/3. With the order I want, it returns Part1/:/3, part2/:/3, part10/:/3 every time. `announce()` gives the same sequence with `ItemSeparator` after each entry, and `sharedPaths()` gives the pairs in that sequence too.

A plain `std::sort` on `QString` would be the shortest answer, but it compares code units. It would put every name starting with a capital letter before every lowercase one, and part10 before part2. That is stable, yet it is not what someone scanning a list expects. `QCollator` has a numeric mode, but its support depends on the collation backend Qt was built with, and its result depends on the locale. I prefer a small comparison of my own that behaves the same on every platform.

`nameBefore()` walks both names together. Where both have a digit, `compareNumbers()` skips leading zeros and compares the two runs of digits by value: the longer run is the larger number, and for equal lengths the first differing digit decides. It never converts the run to an integer, so a very long number in a file name cannot overflow. Everywhere else the case-folded characters are compared. If one name ends first, it goes first, so part precedes part2.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate spot is a digit meeting a character that is not a digit. There the two are compared as characters, and since the ASCII digits are contiguous, every digit falls on the same side of a given other character. Names that are equal under these rules, such as a.txt and A.txt or part1 and part01, fall back to the ordinary `QString` comparison. That puts A.txt before a.txt and part01 before part1, so two different names never tie and the result does not depend on the hash order the sort started from.

Replacing the `QHash` with a `QMap` would keep the entries sorted all the time, but it means changing the type behind `shared()`, which the class offers to other code. It would also need the comparison wrapped into a key type. Sorting when a list is built leaves the container and its lookups by name alone. `inNameOrder()` sorts the keys and then looks up each record, which saves asking a `QFileInfo` for its name in every comparison. This relies on the key being the record's own `fileName()`, which the code that inserts shared records has to guarantee.

The cost is one sort for each list. It compares names in place without allocating strings, so it should remain modest next to building the lines themselves, although a catalogue of very many files is still worth a check, because these calls probably run in the window's thread.

In `sharedPaths()` the files still being read come from `sharing.pendingAdded()` and are appended after the loop. I leave them last and in the order in which they were asked for. They are not in the catalogue yet, and the declaration of `sharedPaths()` promises that they come last. Once they have been read and have joined the catalogue, they take their place by name. `announce()` still records each size in `announcedSizes` beside the item it writes, so what the peer is told about each file and what is remembered for it stay paired. The text of an item does not change either.

A test should share part10, part2 and Part1 in that order, wait for `scanned()`, and compare `announce()`, `sharedLines()` and the names in `sharedPaths()` with the exact expected sequence, without sorting them first. A second case with a.txt and A.txt in separate directories would pin the tie-break without depending on a case-sensitive file system, and one with part01 and part1 would cover leading zeros. A path shared but not yet read should still be the last entry of `sharedPaths()`, even when its name sorts first.

@@ -2,11 +2,70 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 #include "MQFileInfo.h"
 #include "Messages.h"
 #include "OfferBudget.h"
+
+namespace {
+
+bool isDigitAt(const QString& text, int pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// Compares the digits from a[i] and b[j] on by the number they write, of any length.
+int compareNumbers(const QString& a, int& i, const QString& b, int& j)
+{
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    int order = 0;
+    for (; isDigitAt(a, i) && isDigitAt(b, j); ++i, ++j) {
+        if (order == 0)
+            order = int(a.at(i).unicode()) - int(b.at(j).unicode());
+    }
+    if (isDigitAt(a, i))
+        return 1;
+    return isDigitAt(b, j) ? -1 : order;
+}
+
+// Whether a is listed before b: case is ignored and numbers go by value
+// ("part2" before "part10"). Names equal that way are compared as they are.
+bool nameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigitAt(a, i) && isDigitAt(b, j))
+            order = compareNumbers(a, i, b, j);
+        else
+            order = int(a.at(i++).toCaseFolded().unicode()) - int(b.at(j++).toCaseFolded().unicode());
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The records of a catalogue, whose own order is that of a hash, by name.
+QList<const MQFileInfo*> inNameOrder(const QHash<QString, MQFileInfo*>& files)
+{
+    QStringList names = files.keys();
+    std::sort(names.begin(), names.end(), nameBefore);
+    QList<const MQFileInfo*> records;
+    records.reserve(names.size());
+    for (const QString& name : qAsConst(names))
+        records.append(files.value(name));
+    return records;
+}
+
+} // namespace
 
 Catalogue::Catalogue(QObject* parent)
     : QObject(parent)
@@ -59,7 +118,7 @@
 QList<QPair<QString, QString>> Catalogue::sharedPaths() const
 {
     QList<QPair<QString, QString>> files;
-    for (const MQFileInfo* record : qAsConst(filesShared))
+    for (const MQFileInfo* record : inNameOrder(filesShared))
         files.append({record->fileName(), record->absoluteFilePath()});
     // Files still being read were shared all the same.
     for (const QString& path : sharing.pendingAdded()) {
@@ -73,7 +132,7 @@
 {
     announcedSizes.clear();
     QStringList items;
-    for (const MQFileInfo* record : qAsConst(filesShared)) {
+    for (const MQFileInfo* record : inNameOrder(filesShared)) {
         announcedSizes.insert(record->fileName(), record->size());
         items.append(MQFileInfo::item(record->fileName(), record->size()) + ItemSeparator);
     }
@@ -177,7 +236,7 @@
 QStringList Catalogue::sharedLines() const
 {
     QStringList lines;
-    for (const MQFileInfo* record : filesShared)
+    for (const MQFileInfo* record : inNameOrder(filesShared))
         lines.append(MQFileInfo::item(record->fileName(), record->size()));
     return lines;
 }
